InternalCopyFileSlow takes its start offset as two 32-bit halves but ignores the high one, so a start beyond 4 GiB silently copies from the wrong place. It also refuses any source of 4 GiB or more, even when the part after the start is small, and creates the new file at the full source size although only that part is written. Honour the whole 64-bit start, apply the 4 GiB limit to the part being copied, and create the copy at that part's size. A start at or past the end should give an empty copy.

The slow copy receives startLow and startHigh, but the second parameter is commented out in the signature and the loop begins at startLow alone. A caller who asks for a start of 4 GiB plus 600 bytes therefore gets a copy that begins at byte 600. No error is raised, and the result looks like a valid copy of something the caller did not ask for. ArcFileCopyFile passes both halves on, and the fast copy is documented as being for whole files only, so a nonzero start always ends up here.

Combining the two halves is not enough by itself. The function compares the size of the whole source with kLargestCopy and refuses anything at or above it. Every source that gets past that check is smaller than 4 GiB, so a nonzero startHigh could only ever mean a position past the end. The high half becomes useful only if the limit applies to what is actually copied. That also matches the reason for the limit, which is that the size handed to ArcFileCreateFile must fit in a uint32_t. HArcFile::Read already takes a 64-bit offset, so the source side has no such restriction.

The size given to ArcFileCreateFile then has to change as well. Today it is the size of the source, while the loop writes only the bytes from the start on. For a large source that value would no longer fit the cast, and for a small one it already declares more than is ever written. What the writer makes of the missing bytes when it closes is outside this function, but declaring exactly the count that will be written is probably what it expects, since a copy from 0 already does that.

So I compute the 64-bit start once, derive from it the length that remains, and use that length for the limit, the declared size and the buffer. The subtraction needs care, because both values are unsigned and a start past the end would wrap to a huge length. A small helper next to kLargestCopy, returning 0 in that case, keeps the rule in one place. I considered refusing a start past the end with an error, but the present comment says that such a startLow copies nothing, and a high half should follow the same rule.

Take a source of 6 GiB with startHigh 1 and startLow 1073741824, which is a start of 5 GiB. Under the present lines the size exceeds the limit and the call fails with ARCFILE_ERROR_FILE_INVALID. With the new lines the remaining length is 1073741824, the file is created at that size, the first read is at 5 GiB and the first write is at 0. With a source of 1000 bytes and a start of 600, the loop still reads 400 bytes at 600 and writes them at 0, but the file is now created with a size of 400 instead of 1000. With the same source, startHigh 1 and startLow 600, the old loop copies those 400 bytes, while the new one creates an empty file and writes nothing.

The boundary stays exclusive. A 6 GiB source with a start of 2 GiB leaves exactly 4 GiB and is refused as before, while a start one byte later leaves 4294967295 bytes and is accepted. When the length is 0 the buffer is empty, but the offset is then not below the size, so the loop is not entered and its step cannot be stuck at zero. The order of the checks, the error code and the message text stay as they are.

For callers who start at 0 the length equals the size, so the limit, the declared size and the offsets are the same as now. An existing test expects a copy named "huge" with both halves 0 to be refused, and that still follows as long as its source is at or above the limit. Another copies a file named "tail" from 1000. Its declared size shrinks to the part copied, and I should check that it asserts nothing about the old declared size.

New tests should pin down a start with a nonzero high half on a small source, which must succeed and give an empty file, and the size of a copy taken from the middle of a file. A source above 4 GiB with a short tail would cover the raised limit, if the fixture behind "huge" can also serve reads at such offsets.

@@ -28,6 +28,12 @@
 // Exclusive limit: a size below 4 GiB survives the cast to the uint32_t handed to
 // ArcFileCreateFile; 4 GiB itself would become 0.
 constexpr uint64_t kLargestCopy = uint64_t(1) << 32;
+
+// The bytes a source of this size holds from start on; 0 for a start at or past the end, where
+// the plain difference would wrap.
+uint64_t BytesFrom(uint64_t size, uint64_t start) {
+    return start < size ? size - start : 0;
+}
 
 bool Fail(const char* line, int32_t code, const char* message) {
     std::fputs(line, stderr);
@@ -208,18 +214,24 @@
 
 }  // namespace System_Vessa
 
+// Copies the source from the 64-bit start (startHigh, startLow) to its end.
 bool InternalCopyFileSlow(HArcFile* sourceFile, ArchiveHandle destArchive, const char* name, uint32_t flags,
-                          bool copyTime, uint32_t startLow, uint32_t /*startHigh*/) {
+                          bool copyTime, uint32_t startLow, uint32_t startHigh) {
     const int64_t size = HArcFile::GetSize(sourceFile);
     if (size < 0) {
         return false;
     }
-    if (uint64_t(size) >= kLargestCopy) {
+    // Only the part copied has to stay below the limit: the last GiB of a 6 GiB source can be
+    // copied, though the whole source cannot.
+    const uint64_t start = (uint64_t(startHigh) << 32) | startLow;
+    const uint64_t length = BytesFrom(uint64_t(size), start);
+    if (length >= kLargestCopy) {
         return Fail("InternalCopyFileSlow: source file is too large\n", ARCFILE_ERROR_FILE_INVALID,
                     "InternalCopyFileSlow - ARCFILE_ERROR_FILE_INVALID");
     }
     HArcFile* copy = nullptr;
-    if (!ArcFileCreateFile(destArchive, name, uint32_t(size), flags, &copy)) {
+    // Declared with the count of bytes that will be written, not with the source's size.
+    if (!ArcFileCreateFile(destArchive, name, uint32_t(length), flags, &copy)) {
         return Fail("InternalCopyFileSlow: ArcFileCreateFile() failed\n",
                     ARCFILE_ERROR_CANNOT_CREATE_COPY_FILE,
                     "InternalCopyFileSlow - ARCFILE_ERROR_CANNOT_CREATE_COPY_FILE");
@@ -231,18 +243,18 @@
             std::fputs("InternalCopyFileSlow: ArcFileSetFileTime() failed\n", stderr);
         }
     }
-    std::vector<uint8_t> buffer(size_t(std::min<int64_t>(size, kCopyChunkSize)));
+    std::vector<uint8_t> buffer(size_t(std::min<uint64_t>(length, kCopyChunkSize)));
     bool ok = true;
-    // Offsets are those of the source, and the copy starts at 0: with a size of 1000, startLow 600
-    // and a chunk of at least 400, one step of 400 is read at 600 and written at 0. A startLow at
-    // or past the size copies nothing.
-    for (uint64_t offset = startLow; ok && offset < uint64_t(size);) {
+    // Offsets are those of the source, and the copy starts at 0: with a size of 1000, a start of
+    // 600 and a chunk of at least 400, one step of 400 is read at 600 and written at 0. A start at
+    // or past the size copies nothing: the buffer is then empty, and the loop is not entered.
+    for (uint64_t offset = start; ok && offset < uint64_t(size);) {
         const auto step = uint32_t(std::min<uint64_t>(buffer.size(), uint64_t(size) - offset));
         uint32_t got = 0;
         if (!HArcFile::Read(sourceFile, buffer.data(), offset, step, &got) || got != step) {
             ok = Fail("InternalCopyFileSlow: Read() failed\n", ARCFILE_ERROR_COPY_READ_FAILED,
                       "InternalCopyFileSlow - ARCFILE_ERROR_COPY_READ_FAILED");
-        } else if (!HArcFile::Write(copy, buffer.data(), offset - startLow, step)) {
+        } else if (!HArcFile::Write(copy, buffer.data(), offset - start, step)) {
             ok = Fail("InternalCopyFileSlow: Write() failed\n", ARCFILE_ERROR_COPY_WRITE_FAILED,
                       "InternalCopyFileSlow - ARCFILE_ERROR_COPY_WRITE_FAILED");
         }
@@ -262,6 +274,8 @@
 // The slow copy runs only if the fast one returned false, be it a refusal or a failure halfway,
 // after which removal of the partial copy has been tried. The fast copy brings the source's file
 // time with the whole entry; the slow one is called with copyTime false and does not set it.
+// A start other than 0 always leads to the slow copy, which takes both halves of it and needs
+// just the part from there on to be smaller than 4 GiB.
 bool ArcFileCopyFile(HArcFile* sourceFile, ArchiveHandle destArchive, const char* name, uint32_t flags,
                      uint32_t startLow, uint32_t startHigh) {
     return InternalCopyFileFast(sourceFile, destArchive, name, flags, startLow, startHigh) ||
